The shapes in the wizard's drawn pictures are spelled out more than once. The cylinder writes out the same ellipse rectangle for its base, its seams and its lid. The help picture and the step marker each draw their own inset disc. The logo's two arrows are separate lists of hand-computed coordinates. Anyone who adjusts one of these shapes has to find and match the other copies by eye. Please describe each of these repeated shapes in a single place. The help picture, the logo and the step marker must look exactly as they do now.

The drawing code here is correct, but its geometry is repeated. Three shapes are written out several times: the ellipse in `PaintCylinder`, the inset disc in `HelpPicture` and `StepMarker::paintEvent`, and the arrow in `LogoPicture`. The copies agree today only because the numbers were typed consistently. I want one description of each shape, while the drawing calls still receive the same values.

In `PaintCylinder`, the bottom arc, the seams and the lid all build a `QRectF` from `rect.left()`, some top coordinate, `rect.width()` and `ellipse_height`. Only the top coordinate differs. A small lambda, `ellipse_at`, that takes this coordinate removes the repetition and leaves the meaningful part at each use. I prefer a lambda to a free function because a free function would need `rect` and `ellipse_height` passed in every time, which brings back most of the noise.

As a check, take a rectangle at (6, 8) that is 34 wide and 42 high. `ellipse_height` is 11.76, so the bottom ellipse starts at y 38.24, the seams at 16.4 and 27.32, and the lid at 8. Each of them is 34 wide and starts at x 6. `ellipse_at` receives the same expressions for the top coordinate, evaluated in the same order, so even floating-point rounding is unchanged.

The disc appears in two forms. `HelpPicture` writes `QRectF(2, 2, 24, 24)`, while `paintEvent` writes `QRectF(rect()).adjusted(2, 2, -2, -2)`. These are the same rule, an inset of 2 pixels on every side, but the first form hides it behind a precomputed size. I add `PaintDisc`, which takes the full bounds, the edge pen and the fill colour, and applies the inset itself. The comment about the edge being clipped at the border moves there too, since that reason holds for both discs.

For the help picture, the bounds are (0, 0, 28, 28). Insetting them by 2 gives (2, 2, 24, 24), exactly the literal that stands there now. The question mark is centred in the same 28 by 28 rectangle, so I name it `bounds` and use it for both the disc and the text. For a marker 18 pixels wide and high, the ellipse is (2, 2, 14, 14) before and after. The pen widths differ, 1.2 for the help picture and 1.4 for the marker, so the caller keeps supplying the pen.

`PaintDisc` leaves its pen and brush set on the painter, just as the inline code does. That is harmless in both places: `HelpPicture` sets the pen again before it draws the text, and the disc is the last thing `paintEvent` draws. Saving and restoring the painter state would add work that neither caller needs. The marker still reads `CurrentLook().sidebar.marker_edge` inside `paintEvent`, so a change of look still shows on the next repaint.

The arrows are the least readable part. The upper one is a line from (48, 24) to (72, 24) plus a polyline through (66, 18), (72, 24) and (66, 30). The lower one is its mirror image, 12 pixels further down. `PaintArrow` takes the middle of the shaft and a direction, 1 for right or -1 for left. With the middle at (60, 24) and direction 1, the tip is 60 + 12 = 72 and the barbs lie at x 66, with y 18 and 30. With (60, 36) and -1, the tip is 48 and the barbs lie at x 54, with y 30 and 42. These are the present coordinates.

A signature with a tail point and a head point would be more obvious, but it would draw the lower shaft from right to left, whereas it is drawn from left to right today. The segment would be the same, yet I do not want to rely on the stroker producing identical antialiased pixels for both directions. So `PaintArrow` always draws the shaft from left to right, and only the head changes sides. The pen and the empty brush stay the business of `LogoPicture`, so the helper carries only geometry.

I also considered a helper that wraps the creation of the pixmap and the painter, since both pictures begin alike. It would push each body into a callback and re-indent it to save a few lines of setup, and that setup is not where the shapes can drift apart. I leave it as it is.

Nothing changes for callers: `LogoPicture(look)`, `HelpPicture(look, false)` and `HelpPicture(look, true)` keep their signatures, and so does `SetFillColor` on the markers. The new functions belong beside `PaintCylinder` in the unnamed namespace, because only this drawing code needs them. A useful test would render the logo, both help pictures and a marker with a fixed look and compare the images with those from the present code, pixel for pixel. The lower arrow deserves a check of its own, because a wrong sign there would turn its head the wrong way.

@@ -41,13 +41,17 @@
   // The top and bottom ellipses take 28% of the height: for the logo's 42-pixel cylinders, 11.76
   // pixels.
   const double ellipse_height = rect.height() * 0.28;
+  // The base, the seams and the lid are the same ellipse at different heights; `top` is the y of
+  // its highest point.
+  const auto ellipse_at = [&](double top) {
+    return QRectF(rect.left(), top, rect.width(), ellipse_height);
+  };
   QPainterPath body;
   body.moveTo(rect.left(), rect.top() + ellipse_height / 2);
   body.lineTo(rect.left(), rect.bottom() - ellipse_height / 2);
   // Starting at 9 o'clock and sweeping 180 degrees counter-clockwise traces the lower half of the
   // bottom ellipse, from the left side to the right side.
-  body.arcTo(QRectF(rect.left(), rect.bottom() - ellipse_height, rect.width(), ellipse_height), 180,
-             180);
+  body.arcTo(ellipse_at(rect.bottom() - ellipse_height), 180, 180);
   // The outline stays open at the top; the lid ellipse drawn last covers that edge, while the fill
   // closes the shape by itself.
   body.lineTo(rect.right(), rect.top() + ellipse_height / 2);
@@ -57,13 +61,33 @@
   // Two seams, at 34% and 60% of the height, cut the body into three slices. drawArc counts in
   // sixteenths of a degree, so 180 * 16 draws only the lower half of each seam.
   for (const double part : {0.34, 0.6}) {
-    const QRectF seam(rect.left(), rect.top() + rect.height() * part - ellipse_height / 2,
-                      rect.width(), ellipse_height);
-    painter.drawArc(seam, 180 * 16, 180 * 16);
+    const double top = rect.top() + rect.height() * part - ellipse_height / 2;
+    painter.drawArc(ellipse_at(top), 180 * 16, 180 * 16);
   }
   // The lid is painted after the body so that it lies on top of it, in a lighter shade.
   painter.setBrush(color.lighter(125));
-  painter.drawEllipse(QRectF(rect.left(), rect.top(), rect.width(), ellipse_height));
+  painter.drawEllipse(ellipse_at(rect.top()));
+}
+
+// A filled circle with an edge, as large as `bounds` allows.
+void PaintDisc(QPainter& painter, const QRectF& bounds, const QPen& edge, const QColor& fill) {
+  painter.setPen(edge);
+  painter.setBrush(fill);
+  // The circle is inset by 2 pixels so that its edge is not clipped at the border of `bounds`.
+  painter.drawEllipse(bounds.adjusted(2, 2, -2, -2));
+}
+
+// A horizontal arrow in the painter's pen, with the centre of its shaft at `middle`. `direction` is
+// 1 for an arrow to the right and -1 for one to the left.
+void PaintArrow(QPainter& painter, const QPointF& middle, int direction) {
+  constexpr double kHalfShaft = 12;
+  constexpr double kBarb = 6;
+  const double tip = middle.x() + kHalfShaft * direction;
+  const double barb = tip - kBarb * direction;
+  // The shaft runs from left to right either way; only the head changes sides.
+  painter.drawLine(middle - QPointF(kHalfShaft, 0), middle + QPointF(kHalfShaft, 0));
+  painter.drawPolyline(QPolygonF(
+      {{barb, middle.y() - kBarb}, {tip, middle.y()}, {barb, middle.y() + kBarb}}));
 }
 
 }  // namespace
@@ -130,16 +154,15 @@
   QPixmap picture = BlankPicture({28, 28});
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(look.help.edge, 1.2));
-  painter.setBrush(highlighted ? look.help.hover_ground : look.help.ground);
-  // The circle is inset by 2 pixels so the 1.2-pixel edge is not clipped at the picture's border.
-  painter.drawEllipse(QRectF(2, 2, 24, 24));
+  const QRectF bounds(0, 0, 28, 28);
+  PaintDisc(painter, bounds, QPen(look.help.edge, 1.2),
+            highlighted ? look.help.hover_ground : look.help.ground);
   QFont font;
   font.setPixelSize(17);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(highlighted ? look.help.hover_sign : look.help.sign);
-  painter.drawText(QRectF(0, 0, 28, 28), Qt::AlignCenter, "?");
+  painter.drawText(bounds, Qt::AlignCenter, "?");
   return picture;
 }
 
@@ -154,10 +177,8 @@
   painter.setBrush(Qt::NoBrush);
   // The upper arrow points right, with its head at x 72; the lower arrow points left, with its
   // head at x 48.
-  painter.drawLine(QPointF(48, 24), QPointF(72, 24));
-  painter.drawPolyline(QPolygonF({{66, 18}, {72, 24}, {66, 30}}));
-  painter.drawLine(QPointF(48, 36), QPointF(72, 36));
-  painter.drawPolyline(QPolygonF({{54, 30}, {48, 36}, {54, 42}}));
+  PaintArrow(painter, {60, 24}, 1);
+  PaintArrow(painter, {60, 36}, -1);
   return picture;
 }
 
@@ -176,9 +197,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The edge colour is read again at each paint, so a change of look shows on the next repaint.
-  painter.setPen(QPen(CurrentLook().sidebar.marker_edge, 1.4));
-  painter.setBrush(fill_);
-  painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+  PaintDisc(painter, QRectF(rect()), QPen(CurrentLook().sidebar.marker_edge, 1.4), fill_);
 }
 
 }  // namespace dorvane::theme
